The tests of toskavel-manifest-check pin its report with one missing and one mismatched file, and most runs on special roots only show that a clean root stays silent. A checker that dropped a second finding, or hashed longer files wrongly, could still pass. Cover reports with several findings of both kinds, a root repaired between runs, and files long enough to need more than one digest block. Also cover findings below long host paths, in the sample root and for names with control bytes, parse errors on lines 1 and 2, and a root and manifest that are both absent.

The present report check expects exactly "missing: Data/Absent.bin\nmismatch: Data/Edited.bin\n", so there is one finding of each kind. That settles that the missing line comes first and that the manifest's spelling is printed. It does not settle what happens with a second finding of the same kind. A checker that stops after the first mismatch, or that keeps only the last missing path, gives the same two lines and passes.

The other weakness is on the clean side. The run below a long host path and the run on the sample root both expect status 0 and an empty standard output. A checker that compares nothing in those situations also returns 0 and prints nothing. A silent run is convincing only when the same setup is also shown to speak up once something is wrong.

For several findings I alternate the entries in the manifest: an edited file, an absent one and one that is kept, three times over. The edited files hold "changed1", "changed2" and "changed3", which are eight bytes each, as is "original". A comparison by size alone therefore cannot find them. The three kept files must not appear in the report.

As an example, a checker that stops at the first finding of each kind prints two lines for the present manifest and passes. With the alternating manifest it prints two lines where six are expected, namely "missing: Data/Absent1.bin" to "missing: Data/Absent3.bin" and "mismatch: Data/Edited1.bin" to "mismatch: Data/Edited3.bin", so the comparison fails.

The existing expectation fixes the order between the two kinds but not the order within one kind. Manifest order is the likely answer, yet nothing here states it, and a test should not turn my guess into a rule. I compare the sorted lines, which still catches a lost or repeated line, and separately require that the last "missing: " stands before the first "mismatch: ". Comparing one long literal would be shorter, but it would claim more than I know.

A repaired root deserves its own sequence, because that is how the tool is probably used: read the report, fix the files, run again. The first run reports both findings. Then the absent file arrives as ABSENT.BIN while the manifest says Absent.bin, and only the mismatch may remain. After the edited file gets its original content, the run must give status 0 with both streams empty.

That last step also puts an entry marked "mod?" in place with the right content. While the file is absent it must not show up in either of the first two reports, and once present and correct it must stay silent too. I leave out an optional file with wrong content, because the expectations I can rely on do not say what the tool does with it.

The digest needs longer inputs. The contents written next to the places I touch are a letter or a short phrase, such as the "x" below the long host path, and each fits in a single SHA-256 block. The block is 64 bytes, and at least 9 bytes of padding and length follow the data. So 55 bytes still fit in one block while 56 need two, and 119 fit in two while 120 need three.

I therefore use the sizes 55, 56, 63, 64, 65, 119 and 120, plus 1024 * 1024 + 1 so that a read in pieces probably has to carry state from one piece to the next. The expected digests come from sha256sum_of, which asks a separate program, so the tool is not measured against itself. First all of the files must check clean. Then the last byte of each file changes at the same size, and each must be reported as a mismatch.

Take the 56-byte file. If the padding code handled only the one-block case, the short contents would still hash correctly and the present expectations would hold. With the new sizes, the first run would print "mismatch: data/56.bin" where it must print nothing. The second run guards the opposite fault, where the tail of a file is never read and a changed last byte goes unnoticed.

In the error table the only parse error is at line 3, after a comment and a blank line. I add a manifest whose first line is already wrong and one where the wrong line follows a valid entry, so the message must say line 1 and line 2. The valid entry lists a file that exists and matches, so the parse error is the only thing wrong there. The file empty.txt is written beside these manifests, but none of the cases takes it, so the new manifests go in its place.

I also add the case where root and manifest are both absent. The table has each failure alone, including an absent root with a readable but faulty manifest. With two absent paths the message must be the one about the data root, because the root is opened before the manifest.

Below the long host path I reuse the same root after the clean run. Changing "x" to "y" must give "mismatch: " and the 200-byte name, and removing the file must give "missing: " and the same name, without the folders above it. For the sample root I put one entry for a file that the maker presumably does not write in front of the generated manifest. The only finding must then be "missing: not/made.bin", which also shows that the generated entries still pass beside it. The name with ESC and DEL is expected escaped on a missing line today, so I create that file with content that cannot match 64 zeros and expect the same escaped text on a mismatch line.

Two small helpers keep this readable. One builds a manifest line from a digest, a path and a set, so the spacing of the format is written once for the new cases. The other splits a report and sorts its lines. I leave the existing manifests as literals, since rewriting them would only put working checks at risk. Nothing that is expected today is relaxed, and the new includes are standard headers for sorting, string streams and vectors.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/tools/hostile_files.h"
@@ -31,6 +34,21 @@
     return std::string(buf, 64);
 }
 
+// One line of a manifest: the digest and path of a file, and the set it belongs to.
+std::string manifest_line(const std::string& digest, const std::string& path, const std::string& set = "base") {
+    return digest + " " + path + "  " + set + "\n";
+}
+
+// The lines of a report in sorted order, for tests that settle which findings it holds but not
+// their order within one kind.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 // Any finding gives exit 1 with stderr empty. Missing lines come before mismatch lines even though
@@ -49,6 +67,90 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Several findings of both kinds, listed alternately: each is reported once, and the last missing
+// line still comes before the first mismatch line.
+TEST(ManifestTool, ReportsEachOfSeveralFindings) {
+    TempDir t;
+    write_file(t / "ref", "original");
+    const std::string ref = sha256sum_of(t / "ref");
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        // As long as the original, so the size does not give the edited file away.
+        write_file(t / ("root/data/edited" + n + ".bin"), "changed" + n);
+        write_file(t / ("root/data/kept" + n + ".bin"), "original");
+        text += manifest_line(ref, "Data/Edited" + n + ".bin");
+        text += manifest_line(ref, "Data/Absent" + n + ".bin", "mod");
+        text += manifest_line(ref, "Data/Kept" + n + ".bin");
+        expected.push_back("mismatch: Data/Edited" + n + ".bin");
+        expected.push_back("missing: Data/Absent" + n + ".bin");
+    }
+    std::sort(expected.begin(), expected.end());
+    write_file(t / "m.txt", text);
+    const auto r = run_tool(TOOL, {(t / "root").string(), (t / "m.txt").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(sorted_lines(r.out), expected);
+    EXPECT_LT(r.out.rfind("missing: "), r.out.find("mismatch: "));
+    EXPECT_EQ(r.err, "");
+}
+
+// Each repair takes its own finding away, and the last one leaves a clean root.
+TEST(ManifestTool, RepairedRootChecksClean) {
+    TempDir t;
+    write_file(t / "root/data/edited.bin", "edited");
+    write_file(t / "ref", "original");
+    const std::string ref = sha256sum_of(t / "ref");
+    write_file(t / "m.txt", manifest_line(ref, "Data/Edited.bin") + manifest_line(ref, "Data/Absent.bin", "mod") +
+                                manifest_line(ref, "extra/Optional.txt", "mod?"));
+    const std::vector<std::string> args = {(t / "root").string(), (t / "m.txt").string()};
+    auto r = run_tool(TOOL, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "missing: Data/Absent.bin\nmismatch: Data/Edited.bin\n");
+    // The absent file arrives in another spelling than the manifest's.
+    write_file(t / "root/data/ABSENT.BIN", "original");
+    r = run_tool(TOOL, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "mismatch: Data/Edited.bin\n");
+    // The optional file is silent when present and right, as it was when absent.
+    write_file(t / "root/data/edited.bin", "original");
+    write_file(t / "root/extra/optional.txt", "original");
+    r = run_tool(TOOL, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// SHA-256 takes blocks of 64 bytes and puts at least 9 bytes behind the data, so 55 and 56 bytes
+// differ in their number of blocks, as 119 and 120 do; the last size needs many blocks.
+TEST(ManifestTool, FilesOfSeveralDigestBlocks) {
+    TempDir t;
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 1024 * 1024 + 1};
+    std::string text;
+    for (const std::size_t size : sizes) {
+        const std::string name = "data/" + std::to_string(size) + ".bin";
+        write_file(t / ("root/" + name), std::string(size, 's'));
+        text += manifest_line(sha256sum_of(t / ("root/" + name)), name);
+    }
+    write_file(t / "m.txt", text);
+    const std::vector<std::string> args = {(t / "root").string(), (t / "m.txt").string()};
+    auto r = run_tool(TOOL, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Only the last byte of each file changes, so a tail left unread shows.
+    std::vector<std::string> expected;
+    for (const std::size_t size : sizes) {
+        const std::string name = "data/" + std::to_string(size) + ".bin";
+        write_file(t / ("root/" + name), std::string(size - 1, 's') + "t");
+        expected.push_back("mismatch: " + name);
+    }
+    std::sort(expected.begin(), expected.end());
+    r = run_tool(TOOL, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(sorted_lines(r.out), expected);
+    EXPECT_EQ(r.err, "");
+}
+
 // Exit 0 with no output: A.txt matches as a.txt, and neither the absent optional entry nor the
 // note-only entry is reported.
 TEST(ManifestTool, CleanRootAndOptionalAbsence) {
@@ -77,7 +179,10 @@
     fs::create_directories(t / "root");
     write_file(t / "file", "not a folder");
     write_file(t / "bad.txt", "# header\n\nnot a digest line\n");
-    write_file(t / "empty.txt", "");
+    // The same bad line at the very start, and behind an entry that is in order.
+    write_file(t / "root/a.txt", "a");
+    write_file(t / "first.txt", "not a digest line\n");
+    write_file(t / "late.txt", manifest_line(sha256sum_of(t / "root/a.txt"), "a.txt") + "not a digest line\n");
     const std::string root = (t / "root").string(), bad = (t / "bad.txt").string();
     const std::string absent = (t / "absent").string(), file = (t / "file").string();
     const struct {
@@ -92,6 +197,12 @@
         {{root, absent}, "toskavel-manifest-check: cannot read manifest '" + absent + "': No such file or directory\n"},
         {{root, root}, "toskavel-manifest-check: cannot read manifest '" + root + "': not a regular file\n"},
         {{root, bad}, "toskavel-manifest-check: manifest parse error at line 3: invalid data\n"},
+        {{root, (t / "first.txt").string()},
+         "toskavel-manifest-check: manifest parse error at line 1: invalid data\n"},
+        {{root, (t / "late.txt").string()}, "toskavel-manifest-check: manifest parse error at line 2: invalid data\n"},
+        // With both absent the root is named, since it is opened first.
+        {{absent, (t / "absent.txt").string()},
+         "toskavel-manifest-check: cannot open data root '" + absent + "': No such file or directory\n"},
     };
     for (const auto& c : cases) {
         auto r = run_tool(TOOL, c.args);
@@ -179,6 +290,17 @@
     auto r = run_tool(TOOL, {root.string(), (t / "m.txt").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // Findings down there are reported too, by the manifest's path alone.
+    write_file(root / name, "y");
+    r = run_tool(TOOL, {root.string(), (t / "m.txt").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "mismatch: " + name + "\n");
+    EXPECT_EQ(r.err, "");
+    fs::remove(root / name);
+    r = run_tool(TOOL, {root.string(), (t / "m.txt").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "missing: " + name + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A manifest that is no regular file is named with the reason, and a FIFO
@@ -226,6 +348,13 @@
     auto r = run_tool(TOOL, {(t / "root").string(), (t / "manifest.txt").string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+    // An entry for a file the maker does not write is the one finding beside the maker's own.
+    write_file(t / "more.txt", manifest_line(std::string(64, '0'), "not/made.bin") +
+                                   toskavel_test::read_file(t / "manifest.txt"));
+    r = run_tool(TOOL, {(t / "root").string(), (t / "more.txt").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "missing: not/made.bin\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A data root that is no folder says why, as the engine does; a FIFO in
@@ -269,4 +398,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "missing: data/\\x1b[2Jgone\\x7f.bin\n");
-}
+    // Once the file is there with other content, the mismatch line escapes the path as well.
+    write_file(t / "root/data/\x1b[2Jgone\x7f.bin", "x");
+    r = run_tool(TOOL, {(t / "root").string(), (t / "m.txt").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "mismatch: data/\\x1b[2Jgone\\x7f.bin\n");
+}
